The tests that render a whole signal and then the same signal in host blocks spell out the same channel-and-frame comparison four times: twice against the reference chain within 1e-9, and twice for exact equality between a split render and the whole one. The casts and nested loops bury what is checked, and the copies can drift apart. State that comparison once and use it in those four places. Tolerances, compared frame ranges and stopping at the first mismatch must stay. A failure should still give the channel, frame, both values and, for splits, the block size; its wording may change.

Both render tests have the same shape. They render the whole signal in one block, compare it with the reference chain's output, then render it in smaller host blocks and compare each split with the whole render. Each of the four comparisons is a loop over two channels, a loop over frames, and an assertion in which every index goes through static_cast<size_t>. The only real differences are the pair of signals, the number of frames, the tolerance and whether a block size is reported. Those four facts are what a reader needs, and they are the hardest to find in the present lines.

The repetition also carries a risk. The exact-equality check is the one that proves block splitting does not change the output, while the 1e-9 check ties the engine to the reference. If somebody adjusts the bounds or the message in one copy, nothing makes the other three follow. I want the loop written once, next to the other helpers in the anonymous namespace, with the differences passed as arguments.

The main decision is how the helper reports failure. A void helper with ASSERT_NEAR inside would only return from itself, so the calling test would go on through the remaining block sizes and instruction sets after a mismatch. Avoiding that would need ASSERT_NO_FATAL_FAILURE around each call. Returning ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around it, the test still stops at the first bad frame, and the reported line is the one in the test rather than a line in the helper. SCOPED_TRACE keeps supplying the instruction set as before.

I use one function, FramesAgree, with a tolerance rather than separate near and equal versions. For exact equality the caller passes 0.0. The condition accepts a pair when a == e or when std::fabs(a - e) <= tolerance. With ordinary gradual underflow, the difference of two finite doubles is zero only when they are equal, so a tolerance of 0.0 means the same as ASSERT_EQ, including treating 0.0 and -0.0 as equal.

NaN needs care. A natural way to write the loop is to fail when the difference is greater than the tolerance, but that comparison is false for NaN, so a NaN in the output would pass silently. ASSERT_NEAR and ASSERT_EQ both reject it today. I therefore negate the acceptance condition: with a NaN on either side both halves are false and the helper reports a failure. That deserves a short comment, because someone tidying the condition could easily undo it.

Some values make the equivalence concrete. If a split frame is 0.5 and the whole render has 0.5000000000000001, ASSERT_EQ fails today; under the helper the values are unequal and their difference of about 1.1e-16 is not within 0.0, so it fails as well. Against the reference, 0.25 and 0.2500000005 differ by 5e-10, which passes 1e-9 both before and after. A difference of 2e-9 fails in both forms.

The frame count stays an explicit argument instead of being taken from the vector's size. A split render covers only FramesFor(blockSize) frames while the whole render has longest frames, so the range has to come from the caller. Passing longest, frames or kFrames at the call keeps the same ranges as the present loops and makes them easy to see.

The failure text does change. It now says which channel and frame differ, what was got, what was expected and the tolerance, all in one message, and the split checks still append the block size. Streaming doubles into an assertion result uses GoogleTest's message precision of 17 significant digits, so a difference in the last bit remains visible. No new check is needed, since the four existing comparisons exercise the helper themselves. When reviewing, the things to confirm are that the two 1e-9 calls compare whole with expected and the two 0.0 calls compare split with whole.

@@ -207,6 +207,23 @@
   return std::max(1500, 2 * blockSize + 301);
 }
 
+// Whether the first `frames` frames of both channels agree within `tolerance`; 0.0 asks for equal
+// values. A failure names the first channel and frame that differ, with both values.
+::testing::AssertionResult FramesAgree(const Stereo& actual, const Stereo& expected, int frames, double tolerance)
+{
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+    {
+      const double a = actual[ch][i];
+      const double e = expected[ch][i];
+      // Negated as a whole, so that a NaN on either side is a difference.
+      if (!(a == e || std::fabs(a - e) <= tolerance))
+        return ::testing::AssertionFailure() << "channel " << ch << " frame " << i << ": got " << a
+                                             << ", expected " << e << ", tolerance " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PreampEngine, MatchesTheReferenceChainAtEveryBlockSize)
@@ -231,18 +248,13 @@
                    + (sc.gliding ? ", gliding" : ", settled") + ", " + SimdLevelName(level));
       // The whole signal in one block is the reference every split must reproduce to the bit.
       const Stereo whole = RenderProduct(sc, in, longest, longest);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < longest; ++i)
-          ASSERT_NEAR(whole[static_cast<size_t>(ch)][static_cast<size_t>(i)], expected[static_cast<size_t>(ch)][static_cast<size_t>(i)], 1e-9)
-              << "channel " << ch << " frame " << i;
+      ASSERT_TRUE(FramesAgree(whole, expected, longest, 1e-9));
 
       for (int blockSize : sizes)
       {
         const int frames = FramesFor(blockSize);
         const Stereo split = RenderProduct(sc, in, frames, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-          for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(split[static_cast<size_t>(ch)][static_cast<size_t>(i)], whole[static_cast<size_t>(ch)][static_cast<size_t>(i)]) << "block size " << blockSize << " channel " << ch << " frame " << i;
+        ASSERT_TRUE(FramesAgree(split, whole, frames, 0.0)) << "block size " << blockSize;
       }
     }
   }
@@ -317,17 +329,11 @@
     ASSERT_TRUE(UseSimdLevel(level));
     SCOPED_TRACE(SimdLevelName(level));
     const Stereo whole = render(kFrames);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < kFrames; ++i)
-        ASSERT_NEAR(whole[static_cast<size_t>(ch)][static_cast<size_t>(i)], expected[static_cast<size_t>(ch)][static_cast<size_t>(i)], 1e-9)
-            << "channel " << ch << " frame " << i;
+    ASSERT_TRUE(FramesAgree(whole, expected, kFrames, 1e-9));
     for (int blockSize : {1, 2, 3, 5, 7, 8, 9, 13, 16, 31, 64, 100, 256, 999})
     {
       const Stereo split = render(blockSize);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kFrames; ++i)
-          ASSERT_EQ(split[static_cast<size_t>(ch)][static_cast<size_t>(i)], whole[static_cast<size_t>(ch)][static_cast<size_t>(i)])
-              << "block size " << blockSize << " channel " << ch << " frame " << i;
+      ASSERT_TRUE(FramesAgree(split, whole, kFrames, 0.0)) << "block size " << blockSize;
     }
   }
 }
